The test of the check that runs before a file takes its name works with a list of one item, at index 0, and the two URLs in its manifest expect the same digest. A check that judged the wrong item, or compared against another item's digest, would still pass. The state recorded for an item is asserted only when a listed file is named. Please have the test judge an item that has others beside it, use digests that differ between items, and verify the recorded state in every case, including the one without a manifest. The checks made today must stay as strict.

CheckBeforeNaming takes the manager state, an item index and a part file path. The test builds `m.itemUrls = {c.url}` and `m.itemChecks = {c.check}`, so the list has one entry, and it passes index 0. The final block, which runs without a manifest, does the same. With one entry, an implementation that ignored its index argument and used the first item would give the same results as a correct one. The index is what completion uses to say which file it is about to name, so this is worth pinning down.

The manifest table has a similar blind spot. Both `http://h/good` and `http://h/bad` map to `DigestOf(good)`. That is deliberate, because the "bad" item then fails by its bytes alone, and I want to keep it. It also means that no case can tell whether the digest belongs to the item being judged: swapping the two entries changes nothing.

The third gap is the recorded state. The present assertion on `m.itemChecks[0]` runs only when the gate is `kName` and the URL is not `http://h/other`. For the refused case, the in-place case and the unlisted URL, nothing is asserted about `itemChecks`. The comment above that condition says that an unlisted URL stays unchecked, but the condition skips that case instead of checking it.

For the recorded state I add a `checkAfter` column to the table and compare it in every case. The alternative is to grow the `if` with more branches, but that repeats the knowledge about each case in the loop body, and it already needs a string comparison to leave one URL out. A column puts the expected state beside the expected gate. The values follow from the meaning of the `ItemCheck` enumerators: `kItemVerified` says that the part file matched in this run, so a refused file cannot have it, and `kItemInPlace` is for a file whose final-named copy matched. A refused item therefore stays `kItemUnchecked`.

For the index, each case puts its item at position 1 between two entries for `http://h/good`, the first `kItemUnchecked` and the last `kItemInPlace`. I give the neighbours different states on purpose, so that a mistake in either direction shows in some case. After the call the loop asserts that both neighbours still have the states they started with. A separate test with a longer list would also work, but it would repeat the manifest and part file setup, whereas the table gives this coverage to all its cases at once.

The "restored, matching" case shows the difference. Today the list is one unchecked item and the part file holds "published bytes", so an implementation fixed on index 0 returns `kName` and records `kItemVerified` at index 0, which is what the assertions ask for. With the three-item list, the same faulty implementation still returns `kName`, because the first neighbour has the same URL and is unchecked too. However, `m.itemChecks[1]` then stays `kItemUnchecked` where `kItemVerified` is expected, and `m.itemChecks[0]` is no longer `kItemUnchecked`. An implementation that looked one entry too far would find `kItemInPlace` and most likely return `kInPlace`, which the gate comparison rejects.

For the digests I add a third URL, `http://h/second`, which expects `DigestOf("second bytes")`. Two cases use it. With "second bytes" on disk the item is named and becomes verified. With "published bytes" on disk it must be refused and lose its part file, even though those bytes are exactly what both neighbours expect. Under the present table a part file holding "published bytes" is right for both listed URLs, so a lookup that used another item's URL would go unnoticed.

The order of the cases matters in one place. The block without a manifest relies on `file.tmp` still holding the bytes of the last case, and its comment says that they match no digest. The last case writes "x" for the unlisted URL, so I put the new cases before it and the comment stays true. The "in place" case still has no part file, so its `partFileKept` stays false.

The block without a manifest gets the same treatment, with the damaged item second in a list of two. The gate must still be `kName`. The test should also establish that the part file is still there, that `unverifiedFile` is empty, and that both items remain `kItemUnchecked`, since that enumerator covers a run with no manifest. This separates a file that is named without being judged from one that is named after being marked verified.

I leave the content of `unverifiedFile` alone beyond whether it is empty. The header says that the refused file's name is kept there, but not whether that is a bare name or a path, and a guess would make the test brittle. The existing assertions on the gate, the part file and `unverifiedFile` stay, and the old conditional assertion is covered by `checkAfter`, which expects `kItemVerified` in each case where that assertion ran. The opening comment describes how the table drives the check, so it should mention the neighbouring items too.

@@ -1,8 +1,8 @@
 /*
  * Tests that Sha256 gives the same digest whether bytes are fed directly or read from a file after
  * an offset, and FileHasDigest on a match, a mismatch, a missing path and a folder. A table then
- * drives CheckBeforeNaming through each check state by setting the global manifest flag and
- * digests, and clears them at the end.
+ * drives CheckBeforeNaming through each check state, for an item between two others, by setting
+ * the global manifest flag and digests, and clears them at the end.
  */
 #include "src/engine/item_check.h"
 
@@ -62,8 +62,11 @@
   ASSERT_TRUE(dir.ok());
   const std::string good = "published bytes";
   ManifestInUse = true;
-  // Both URLs expect the same digest, so the "bad" item fails only by its bytes.
-  ManifestDigests = {{u"http://h/good", DigestOf(good)}, {u"http://h/bad", DigestOf(good)}};
+  // "good" and "bad" expect the same digest, so the "bad" item fails only by its bytes. "second"
+  // expects a digest of its own, so the bytes of "good" do not pass for it.
+  ManifestDigests = {{u"http://h/good", DigestOf(good)},
+                     {u"http://h/bad", DigestOf(good)},
+                     {u"http://h/second", DigestOf("second bytes")}};
   static const struct {
     const char* name;
     const char16_t* url;
@@ -71,41 +74,59 @@
     const char* partFile;  // null: none on disk
     NamingGate gate;
     bool partFileKept;
+    uint8_t checkAfter;  // the item's recorded state after the call
   } kCases[] = {
       {"restored, matching", u"http://h/good", kItemUnchecked, "published bytes", NamingGate::kName,
-       true},
+       true, kItemVerified},
       {"restored, damaged", u"http://h/bad", kItemUnchecked, "published bytez",
-       NamingGate::kRefused, false},
-      {"verified as it came", u"http://h/bad", kItemVerified, "anything", NamingGate::kName, true},
-      {"in place", u"http://h/good", kItemInPlace, nullptr, NamingGate::kInPlace, false},
-      {"not in the manifest", u"http://h/other", kItemUnchecked, "x", NamingGate::kName, true},
+       NamingGate::kRefused, false, kItemUnchecked},
+      {"restored, its own digest", u"http://h/second", kItemUnchecked, "second bytes",
+       NamingGate::kName, true, kItemVerified},
+      {"restored, another item's bytes", u"http://h/second", kItemUnchecked, "published bytes",
+       NamingGate::kRefused, false, kItemUnchecked},
+      {"verified as it came", u"http://h/bad", kItemVerified, "anything", NamingGate::kName, true,
+       kItemVerified},
+      {"in place", u"http://h/good", kItemInPlace, nullptr, NamingGate::kInPlace, false,
+       kItemInPlace},
+      // A URL absent from the manifest is never hashed, so it stays unchecked.
+      {"not in the manifest", u"http://h/other", kItemUnchecked, "x", NamingGate::kName, true,
+       kItemUnchecked},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case, so unverifiedFile starts empty.
     ManagerState m;
-    m.itemUrls = {c.url};
-    m.itemChecks = {c.check};
+    // The item stands between two others in different states, so that judging the wrong index
+    // shows.
+    m.itemUrls = {u"http://h/good", c.url, u"http://h/good"};
+    m.itemChecks = {kItemUnchecked, c.check, kItemInPlace};
     const std::string part = dir.str() + "/file.tmp";
     // Clears the part file a previous case left behind.
     std::filesystem::remove(part);
     if (c.partFile) std::ofstream(part, std::ios::binary) << c.partFile;
-    EXPECT_EQ(CheckBeforeNaming(m, 0, part), c.gate);
+    EXPECT_EQ(CheckBeforeNaming(m, 1, part), c.gate);
     EXPECT_EQ(std::filesystem::exists(part), c.partFileKept);
     EXPECT_EQ(m.unverifiedFile.empty(), c.gate != NamingGate::kRefused);
-    // A URL absent from the manifest is never hashed, so it stays unchecked.
-    if (c.gate == NamingGate::kName && std::u16string(c.url) != u"http://h/other")
-      EXPECT_EQ(m.itemChecks[0], kItemVerified);
+    EXPECT_EQ(m.itemChecks[1], c.checkAfter);
+    // The items beside it keep their states.
+    EXPECT_EQ(m.itemChecks[0], kItemUnchecked);
+    EXPECT_EQ(m.itemChecks[2], kItemInPlace);
   }
   // Without a manifest nothing is read.
   ManifestInUse = false;
   ManifestDigests.clear();
   ManagerState m;
-  m.itemUrls = {u"http://h/bad"};
-  m.itemChecks = {kItemUnchecked};
+  m.itemUrls = {u"http://h/good", u"http://h/bad"};
+  m.itemChecks = {kItemUnchecked, kItemUnchecked};
+  const std::string part = dir.str() + "/file.tmp";
   // file.tmp still holds the last case's bytes, which match no digest, yet with no manifest it is
   // named.
-  EXPECT_EQ(CheckBeforeNaming(m, 0, dir.str() + "/file.tmp"), NamingGate::kName);
+  EXPECT_EQ(CheckBeforeNaming(m, 1, part), NamingGate::kName);
+  // The part file is kept, and neither item is recorded as verified.
+  EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_TRUE(m.unverifiedFile.empty());
+  EXPECT_EQ(m.itemChecks[0], kItemUnchecked);
+  EXPECT_EQ(m.itemChecks[1], kItemUnchecked);
 }
 
 }  // namespace
